The tests run only the ppmtoilbm whose path was fixed when they were built. If that path was not found, or someone wants to try another netpbm build, the only way out is to build the tests again.

Let the environment variable PPMTOILBM choose the tool at run time, either as a path or as a bare name looked up on PATH. If it names something that is not an executable file, the tool should count as not installed, with a line on standard error saying so. With the variable unset or empty, the built-in path applies as before.

The choice of tool is entirely a compile-time matter today. `have_ppmtoilbm()` looks at the macro `PPMTOILBM`, answers false if its text contains NOTFOUND or is empty, and answers true otherwise. `ilbm_from_netpbm()` then puts the same macro first in `argv`. Neither function consults anything that can change after the build.

That is awkward in two situations. A machine may get netpbm after the tests were built, and the built-in value still says NOTFOUND. The play tests skip themselves when `have_ppmtoilbm()` is false, so they stay skipped until somebody builds again. The other situation is comparing two netpbm versions, which matters because ppmtoilbm serves here as an independent ILBM writer.

An environment variable fits because both functions have fixed signatures that several tests and a benchmark use. A new parameter would have to pass through all those callers, and it would still need a value from somewhere. I name the variable PPMTOILBM, like the macro, so there is one name to remember. The name inside a string literal is not macro-expanded, so `std::getenv("PPMTOILBM")` really asks for the variable.

I also consider searching PATH automatically whenever the built-in value is NOTFOUND. That would make tests run that skip today, without anybody having asked for it. I prefer that the result changes only when the variable is set. An empty value counts as unset, because `PPMTOILBM= command` is a common way to clear a variable.

A value with a slash is taken as a path, and a bare name has to be looked up. `process::Command` describes `argv[0]` as the program path, so I should not count on `process::run()` searching PATH. I therefore do the search here and hand over a complete path. A relative path with a slash also works, since the command leaves `cwd` empty, which means the test's own working directory, and that is where the check looks too.

The PATH search needs care with empty entries, which conventionally mean the working directory. `std::getline` does not deliver an empty last entry: for `/usr/bin:` it yields only `/usr/bin`. Appending one more colon before splitting fixes that, so the same value yields `/usr/bin` and then an empty string, which becomes `.`. A value without a trailing colon still yields exactly its own entries.

What counts as a program is a regular file with at least one execute bit, after following symbolic links. `std::filesystem::status` with an `error_code` covers this without exceptions, and a missing file simply is not a regular file. The check does not prove that the current user may execute the file. If only another user may, `have_ppmtoilbm()` says true and the run itself fails, so `ilbm_from_netpbm()` returns an empty vector through the existing status check. I accept that, since it is a rare setup and it ends in a visible failure.

The important design question is what a mistyped value does. Falling back to the built-in tool would be the worst answer, because a person would believe they had tested one version while running another. So an unusable value means no tool at all, and `have_ppmtoilbm()` returns false. Callers then skip with a message that ppmtoilbm is not installed, which would be misleading by itself. For that reason `have_ppmtoilbm()` also writes the offending value to standard error. The line appears each time the question is asked, which puts it close to the skipped test it explains.

Take a build whose macro is `PPMTOILBM-NOTFOUND`, with the variable set to `/opt/netpbm/bin/ppmtoilbm`, an existing executable. Under the present lines `have_ppmtoilbm()` finds NOTFOUND in the macro and returns false. Under the new lines it sees a non-empty request, `tool_path()` returns that path, and the answer is true; `ilbm_from_netpbm()` then runs exactly that file. If the variable is `ppmtoiblm` and no such program is on PATH, the search returns an empty string, the answer is false, and standard error gets `PPMTOILBM=ppmtoiblm is not a program that can be run`.

`ilbm_from_netpbm()` may also be called without asking `have_ppmtoilbm()` first, so it has to cope with an unusable request. It returns an empty vector before writing any PPM file, which callers already have to expect when the tool fails. With the variable unset, a NOTFOUND value still goes to `process::run()` as it does now. An empty built-in value is the one small exception: it now returns early instead of trying to run an empty program name, and since that cannot be run, the result should be the same empty vector.

I keep the test for NOTFOUND confined to the built-in value. That text is probably a marker from the build configuration, and it has no meaning in a path that a person types. A directory that happens to contain the word should not disable a tool that was explicitly requested. This is why `have_ppmtoilbm()` treats the two sources separately instead of applying one rule to whatever `tool_path()` returns.

A test can pin this down through the two public functions. A small executable script that prints `FORM` without a newline and exits with 0 makes a good substitute tool: with the variable set to its path, `have_ppmtoilbm()` should be true and `ilbm_from_netpbm()` should return the four bytes 70, 79, 82 and 77. The same script should be found by bare name once its directory is on PATH. Removing its execute bits should give false and an empty vector. Such a test must restore both variables afterwards, because they are read on every call.

@@ -2,8 +2,12 @@
 #include "tests/support/iff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/process.h"
 
@@ -15,11 +19,58 @@
 // supplies the header and padding for crng() and ccrt(); find_chunk() steps over the same layout
 // to locate BODY, where insert_before_body() puts new chunks before renewing the outer length.
 // ilbm_from_netpbm() passes its input to the tool as two PPM files and takes the ILBM from
-// standard output.
+// standard output. The tool is the one found when the tests were built, unless the environment
+// variable PPMTOILBM names another: a path, or a bare name to look up on PATH.
 void write_ppm(const std::string& path, int width, int height, const std::vector<Colour>& rgb) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size() * 3));
+}
+
+// Whether the path leads to a regular file with an execute bit set.
+bool is_program(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program of that name in the directories of PATH; empty when there is none.
+std::string search_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    // An empty entry means the working directory. The extra colon makes getline() deliver an empty
+    // last entry as well.
+    std::istringstream dirs(std::string(path) + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (is_program(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The value of the environment variable PPMTOILBM; empty when it is unset.
+std::string requested_tool() {
+    const char* value = std::getenv("PPMTOILBM");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The ppmtoilbm to run. A request that cannot be met gives an empty path, not the built-in tool:
+// the tests would otherwise run another version than the one asked for.
+std::string tool_path() {
+    const std::string requested = requested_tool();
+    if (requested.empty()) {
+        return PPMTOILBM;
+    }
+    if (requested.find('/') == std::string::npos) {
+        return search_path(requested);
+    }
+    return is_program(requested) ? requested : std::string();
 }
 
 }  // namespace
@@ -96,10 +147,25 @@
     return ilbm;
 }
 
-bool have_ppmtoilbm() { return std::string(PPMTOILBM).find("NOTFOUND") == std::string::npos && !std::string(PPMTOILBM).empty(); }
+bool have_ppmtoilbm() {
+    const std::string requested = requested_tool();
+    if (requested.empty()) {
+        return std::string(PPMTOILBM).find("NOTFOUND") == std::string::npos && !std::string(PPMTOILBM).empty();
+    }
+    if (!tool_path().empty()) {
+        return true;
+    }
+    // Callers skip their test on false, so a mistyped request has to be reported here.
+    std::cerr << "PPMTOILBM=" << requested << " is not a program that can be run\n";
+    return false;
+}
 
 std::vector<uint8_t> ilbm_from_netpbm(int width, int height, const std::vector<Colour>& palette,
                                       const std::vector<uint8_t>& pixels, bool compress, const std::string& dir) {
+    const std::string tool = tool_path();
+    if (tool.empty()) {
+        return {};
+    }
     std::vector<Colour> rgb;
     rgb.reserve(pixels.size());
     for (uint8_t p : pixels) {
@@ -108,7 +174,7 @@
     write_ppm(dir + "/picture.ppm", width, height, rgb);
     // One row with a pixel per palette entry, so the map file keeps the entries in index order.
     write_ppm(dir + "/map.ppm", static_cast<int>(palette.size()), 1, palette);
-    const auto result = process::run({.argv = {PPMTOILBM, "-map", dir + "/map.ppm", "-maxplanes", "8",
+    const auto result = process::run({.argv = {tool, "-map", dir + "/map.ppm", "-maxplanes", "8",
                                                compress ? "-compress" : "-nocompress", dir + "/picture.ppm"}});
     if (result.status != 0) {
         return {};
